Closing the main screen is not safe against events that are still pending. Shut-down stops only some of the screen's timers before its last event pump, so the handlers of the others can still run on a game that is already shut down. A second close request waiting in that pump also ends the program inside the first one, and the first then closes the window again. We want no main-screen timer to fire during or after that pump, and the window to be closed once, even when close requests overlap. Otherwise the program's end depends on what happens to be queued.

The weak point is the last step of `shutDown`, `services_.events.pump()`. By its contract the pump lets every pending event run once, due timers and input included. Whatever is still enabled or queued at that moment therefore gets a turn after the stored session has been cleared and the display restored. Two things go wrong there: some timers are still running, and `Form_Unload` does not expect to be entered again.

The timers come first. The loop before the pump stops `tmrlineflash`, `Timerscatters`, `Timer4`, `tmrautospin` and `Timerwincounter`. The main screen has twelve timers, so seven are left alone: `tmrshowbuttons`, `tmrtick`, `Timerrespin`, `tmrfrees`, `tmrshowjackpot`, `tmrdecidejackpot` and `tmrbell`. `Form_Unload` does stop every timer from `mainScreenTimers()`, but only after `shutDown` has returned, which is after the pump. The cabinet refuses every move once it is shut down, so I do not expect money to move. The handlers can still touch the screen, though, and `tmrtick` probably has to do with the session that was just cleared, which would still have to be checked.

The second problem is re-entry. `Form_Unload` tests `ended_` on entry, but sets it only after `shutDown` returns. A close request handled by the pump therefore passes the test, runs its own complete `Form_Unload`, sets `ended_` and closes the window. Control then goes back to the outer call, which never looks at `ended_` again. It copies the books once more, stops the timers once more and calls `services_.windows.close(window_)` on a window that is already closed.

Two examples show the difference. Suppose the player closes the screen while `tmrbell` is enabled and due. Today the pump runs its handler; with all twelve timers stopped beforehand, it does not. Now suppose two close requests are queued, and the second is reached by the pump of the first. Today `services_.windows.close(window_)` is called twice, once by the inner call and once by the outer one. With a second look at `ended_` after `shutDown`, it is called once, by the inner call.

For the timers I take the list from `mainScreenTimers()` instead of adding seven names to the hand-written one. `Form_Unload` already relies on that list, and a timer added to the layout later is then covered without anyone having to remember this place. Both functions need the same loop, so it goes into a small file-local function that takes `platform::Timers&`. That keeps the class declaration as it is, and I include `platform/timers.h` directly because the type is now named here.

Stopping the timers before the pump is not quite enough, because an input handler run by the pump may start one again. I therefore stop them a second time right after it. This also covers the overlapping case, where the inner close has finished but the same pump goes on to later events. `Form_Unload` keeps its own stop after `child_.clear()`, so the normal path still ends in the order it has today.

I considered setting `ended_` before calling `shutDown`, which would turn a nested close away at once. However, `books()` returns `booksAtEnd_` as soon as `ended_` is true, so anything asking for the books during the pump would get values that have not been filled in yet. Checking again after `shutDown` avoids that. A bare return there would have a small gap: an event handled after the inner close could have opened a secondary window, which today's outer call clears. The early exit therefore still calls `child_.clear()` before it returns.

A test should enable one of the seven timers, make it due, close the screen and check that its handler does not run. Another should queue a second close request for the pump and check that the window is closed once, `ended()` is true and no main-screen timer is enabled. The plain single close should also be checked, since it must still freeze the books and close the window.

@@ -1,6 +1,7 @@
 #include "engine/money.h"
 #include "engine/play_check.h"
 #include "engine/play_record.h"
+#include "platform/timers.h"
 #include "players/display_mode.h"
 #include "players/options_window.h"
 #include "players/settings_layout.h"
@@ -9,6 +10,17 @@
 #include "screen/sound_cues.h"
 
 namespace quorvel::screen {
+
+namespace {
+
+// Every timer of the main screen, whichever feature it belongs to: once the game is shut
+// down none of their handlers has anything left to do.
+void stopMainScreenTimers(platform::Timers& timers) {
+    for (const platform::TimerSpec& timer : mainScreenTimers())
+        timers.stop(timer.name);
+}
+
+}  // namespace
 
 void Quorvel::Form_Load() {
     services_.text.setLanguage(services_.store.read("quorvel", "general", "language"));
@@ -87,21 +99,27 @@
     // A close ends the session; only a crash leaves it stored to go on.
     clearStoredSession();
     players::restoreresolution(services_.display);
-    for (Timer timer : {Timer::tmrlineflash, Timer::Timerscatters, Timer::Timer4,
-                        Timer::tmrautospin, Timer::Timerwincounter})
-        stop(timer);
+    // The pump runs every timer that is due, so none may still be running when it starts.
+    stopMainScreenTimers(services_.timers);
     services_.events.pump();
+    // Input handled by that pump may have started one again.
+    stopMainScreenTimers(services_.timers);
 }
 
 // The close box, and the second run after the exit entry: the program ends here.
 void Quorvel::Form_Unload() {
     if (ended_) return;
     shutDown();
+    if (ended_) {
+        // A close still queued ran inside the shut-down's pump and has ended the program:
+        // only a secondary window opened after it is left to put away.
+        child_.clear();
+        return;
+    }
     booksAtEnd_ = cabinet_.books();
     ended_ = true;
     child_.clear();
-    for (const platform::TimerSpec& timer : mainScreenTimers())
-        services_.timers.stop(timer.name);
+    stopMainScreenTimers(services_.timers);
     services_.windows.close(window_);
 }
 
